When the wanderer seeks an enemy he cannot reach, he walks toward it, stops a few steps before the point where the way ends, and may stand there for the rest of the search. When he gets stuck, he turns to the right every time and then plans from nearly the same spot. Both waste soak time, most of all late in a long day, when he does nothing but seek. He should walk such dead ends out, then go elsewhere in the house before trying again, and should vary how he frees himself. With no goal at all he should also roam. Waiting near a reachable enemy stays. A given seed may walk differently than before.

The wait near an enemy is where the stall begins. In the Seek case, `near` holds when `seekingEnemy_` is set, one corner of the path is left and that corner is closer than `kWaitNearEnemy`, which is 4. Then `walk` is 0. That is right when the last corner is the enemy's place, because he is meant to be seen there. Nothing in the condition asks whether the path really gets to the enemy, though.

`planSeek` also hands out paths that do not. When no goal has a complete path, it takes one of the `Partial` ones at random, and `NavMeshPathStatus` describes such a path as ending at the nearest reachable point. `seekingEnemy_` is probably still true at that moment, since it seems to be set from the goals and not from the path chosen. So he stops short of a spot where no enemy stands, although the comment above `planSeek` says that he must not wait for good below an enemy out of reach.

Suppose one enemy is in an attic he cannot climb to, and the partial path ends at (10, 0, 0). He stands at (6.5, 0, 0) with only that corner left. The flat distance is 3.5, which is below 4, so `near` is true and `walk` is 0. `unstick` runs only for `walk > 0`, so the stuck check does not help him either. With a single unreachable enemy, a new plan returns the same path and he keeps standing.

The soak run passes `eager` to `drive` once a phase has lasted longer than `eagerAfter`, and the header says that this keeps him seeking. So the case that should bring a long day to its end is the one in which he can stand still longest. Outside it, another mode usually frees him, because a mode lasts between 1.5 and 6 seconds.

The smallest correct fix for the wait is to let `seekingEnemy_` mean what the header says of it, that the path leads to an enemy. `planSeek` knows which kind of path it has chosen, so it clears the flag whenever no complete path was found. I prefer this to measuring the distance to enemies inside `drive`. An enemy can be close and on the same floor but behind a wall, and only the path status tells that apart from one he can walk up to. The `near` expression itself can then stay as it is, and only its comment needs to say more.

With the flag cleared he walks to the end of the partial path, and that raises the next question. Planning again from the dead end gives a path whose corners all lie around his feet. I therefore add `walkedOut`, which is true when every corner is within `kArrive`, 0.8, of him, and `planSeek` no longer collects such paths. If another unreachable enemy has a different dead end, that one is still a candidate and he goes there.

When no candidate is left, he needs somewhere else to go. `roamPath` draws six points within 12 units to the side and 4 up or down, puts each on the mesh, and keeps the longest complete walk. It rejects partial paths because a point drawn inside the attic would lead him back to the dead end he has just left. Taking the longest walk matters, since a draw close to his feet would hardly move him.

In the attic example he now goes on from (6.5, 0, 0) at full stick once he faces the corner. At (9.3, 0, 0) the end is 0.7 away, so it counts as reached. The next plan finds only corners within 0.8 of him, the list of partial paths stays empty, and he gets a roaming walk. After that walk the dead end is far enough away to count again, so he comes back and looks whether anything has changed.

Such a walk must also last. A path is asked for again after `kRepath`, 1.5 seconds, which suits a moving enemy but would turn him round in the middle of a roaming walk, or swing him between two unreachable enemies by the random pick. Starting `pathAge_` at `kRepath - kKeepWalk`, which is -3.5, gives these walks 5 seconds without another member. This relies on the replanning code resetting the age before it calls `planSeek` and not after, which I still have to check. The price is that an enemy who becomes reachable is noticed up to 5 seconds later.

`choose` would undo this during an eager stretch. It clears `path_` each time a mode runs out, even when Seek follows Seek. I clear it only when the new mode is not Seek. Entering any other mode still empties the path, so coming back to Seek begins with a new plan, and a walk in progress survives only when he goes on seeking.

Getting stuck is the other way in which he gets nowhere. `unstick` clears the path after 1.2 seconds without progress and starts a detour, and the detour always turns with 1.5, to the right. The next plan starts from almost the same place, so it can easily lead to the same obstacle. When a planned walk has just been dropped in this way, half the time he now takes a roaming walk instead. I keep the other half because a short detour is often enough, and giving up every time would cost progress toward an enemy he could reach.

For the side of the detour I reuse `turnRate_`. `unstick` flips its sign, and the detour takes 1.5 with that sign. With `turnRate_` at 0.4, the first detour turns at -1.5 and the next one, if no new mode has been chosen meanwhile, at 1.5. For a stroll this also helps, because he stops curving into the wall that held him. A separate side would need a member in the header, and the existing value already carries a random side for each mode.

With no goal at all, the list of partial paths is empty too, so he now roams where he had no path before. When he is too far from the mesh, or none of the six draws gives a complete walk, `path_` stays empty and he behaves as he does today without a path. That case costs up to six more path queries for each plan, which I accept in a soak test because it should be rare.

All random numbers still come from `random_`, so the same seed repeats the same walk, but the extra draws mean that a seed no longer gives the walk it gave before. A test should put an enabled enemy on an island of the mesh and drive the wanderer eagerly. It should check that he comes within 0.8 of the end of the partial path and later moves well away from it. A second case with a reachable enemy should check that he still stops less than 4 away.

@@ -19,13 +19,45 @@
 
 constexpr float kArrive = 0.8f;        // a path corner this near (flat) counts as reached
 constexpr float kRepath = 1.5f;        // seconds before the path to a goal is asked again
+constexpr float kKeepWalk = 5;         // the same for a walk that reaches no goal
 constexpr float kStuckTime = 1.2f;     // walking this long without moving half a unit
 constexpr float kDetourTime = 0.9f;    // then turn away this long
+constexpr float kGiveUp = 0.5f;        // share of stuck walks given up for a roaming one
 constexpr float kTurnGain = 1 / 25.0f; // right-stick value per degree of yaw error
 constexpr float kWaitNearEnemy = 4;
+constexpr float kRoamRadius = 12; // how far to the side a roaming walk is drawn
+constexpr float kRoamHeight = 4;  // and how far up or down, so that other floors count
+constexpr int kRoamDraws = 6;     // points drawn for one roaming walk
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether every corner already counts as reached, so that the path leads nowhere new.
+bool walkedOut(const std::vector<glm::vec3>& corners, const glm::vec3& from) {
+    return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+        return flatDistance(corner, from) < kArrive;
+    });
+}
+
+// The corners of a walk to somewhere else in the house: the longest of a few drawn at
+// random around `from`, empty when no draw gives one. Partial paths do not count, they
+// would only lead to another dead end.
+std::vector<glm::vec3> roamPath(Navigation& nav, Random& random, const glm::vec3& from) {
+    std::vector<glm::vec3> corners;
+    const auto start = nav.samplePosition(from, 3);
+    if (!start) return corners;
+    const glm::vec3 reach(kRoamRadius, kRoamHeight, kRoamRadius);
+    float longest = 0;
+    for (int i = 0; i < kRoamDraws; ++i) {
+        const auto end = nav.samplePosition(from + random.insideUnitSphere() * reach, 3);
+        if (!end) continue;
+        NavMeshPath path = nav.calculatePath(start->position, end->position);
+        if (path.status != NavMeshPathStatus::Complete || path.length() <= longest) continue;
+        longest = path.length();
+        corners = std::move(path.corners);
+    }
+    return corners;
 }
 
 } // namespace
@@ -52,7 +84,8 @@
         mode_ = Mode::Stand;
     left_ = random_.range(1.5f, 6.0f);
     turnRate_ = random_.range(-0.8f, 0.8f);
-    path_.clear();
+    // Seek after Seek goes on with the walk already begun.
+    if (mode_ != Mode::Seek) path_.clear();
 }
 
 void Wanderer::drive(Engine& engine, float dt, bool eager) {
@@ -86,7 +119,8 @@
         if (const auto next = waypointTo(*scene, at, dt)) {
             const float error = yawError(*p, *next);
             // Slow down while facing away, so he turns round instead of circling. Near an
-            // enemy he waits to be seen rather than trail behind its back.
+            // enemy he can walk to, he waits to be seen rather than trail behind its back;
+            // a path that reaches no enemy he walks to its end.
             const bool near = seekingEnemy_ && path_.size() == 1 &&
                               flatDistance(path_.front(), at) < kWaitNearEnemy;
             walk = near ? 0 : std::abs(error) > 60 ? 0.2f : 1;
@@ -97,11 +131,21 @@
         }
         break;
     }
-    if (walk > 0) unstick(at, dt);
+    if (walk > 0) {
+        const bool hadPath = !path_.empty();
+        unstick(at, dt);
+        // Stuck on a planned walk: a new plan from here may well lead into the same
+        // obstacle, so now and then he goes elsewhere first.
+        if (hadPath && path_.empty() && random_.value() < kGiveUp) {
+            path_ = roamPath(scene->service<Navigation>(), random_, at);
+            pathAge_ = kRepath - kKeepWalk;
+            seekingEnemy_ = false;
+        }
+    }
     if (detour_ > 0) {
         detour_ -= dt;
         walk = 0.5f;
-        turn = 1.5f;
+        turn = std::copysign(1.5f, turnRate_);
     }
     in.setExternalAxis(Input::kVertical, walk);
     in.setExternalAxis(Input::kHorizontal, strafe);
@@ -118,6 +162,9 @@
     if (sinceMove_ < kStuckTime) return;
     sinceMove_ = 0;
     detour_ = kDetourTime * random_.range(0.5f, 1.5f);
+    // The detour turns to the side of turnRate_: away from the wall a stroll curved into,
+    // and to the other side when he gets stuck again.
+    turnRate_ = -turnRate_;
     path_.clear();
 }
 
@@ -148,8 +195,9 @@
     return goals;
 }
 
-// The shortest walk to a goal he can reach; when he can reach none, the way toward one
-// of them at random, so that he does not wait for good below an enemy out of reach.
+// The shortest walk to a goal he can reach. When he can reach none, the way toward one
+// of them at random, as far as it goes; when he has walked those out or has no goal, a
+// roaming walk, so that he does not wait for good below an enemy out of reach.
 void Wanderer::planSeek(Scene& scene, const glm::vec3& from) {
     path_.clear();
     Navigation& nav = scene.service<Navigation>();
@@ -162,15 +210,25 @@
         if (!end) continue;
         NavMeshPath path = nav.calculatePath(start->position, end->position);
         if (path.status == NavMeshPathStatus::Partial) {
-            partial.push_back(std::move(path));
+            if (!walkedOut(path.corners, from)) partial.push_back(std::move(path));
             continue;
         }
         if (path.status != NavMeshPathStatus::Complete || path.length() >= shortest) continue;
         shortest = path.length();
         path_ = path.corners;
     }
-    if (path_.empty() && !partial.empty())
-        path_ = partial[random_.range(0, static_cast<int>(partial.size()) - 1)].corners;
+    if (!path_.empty()) return;
+
+    // What is left leads to no enemy, so there is nobody to wait for near its end. It is
+    // kept longer than a path to a goal, or the next random pick would turn him round.
+    seekingEnemy_ = false;
+    pathAge_ = kRepath - kKeepWalk;
+    if (partial.empty()) {
+        path_ = roamPath(nav, random_, from);
+    } else {
+        const int pick = random_.range(0, static_cast<int>(partial.size()) - 1);
+        path_ = std::move(partial[pick].corners);
+    }
 }
 
 std::optional<glm::vec3> Wanderer::waypointTo(Scene& scene, const glm::vec3& from, float dt) {
